GetLastError on the driver is meant to give the reason for the last failure and to be empty after a success. RecordingDriver's adapter, caps, mode, multisample and format queries ignore that. A refused query leaves whatever reason an earlier call wrote, and a successful one does not clear it, so a test or the console can report a cause that has nothing to do with the call just made. A refused query should give its own reason, naming the adapter, type or format concerned. A successful query or device creation should leave the reason empty. Result codes and output values stay as they are.

The Driver interface promises that GetLastError holds the reason for the last failure and is empty after a success. The recording driver's six fallible queries do nothing for that promise. GetAdapterIdentifier, GetDeviceCaps, GetAdapterDisplayMode, GetAdapterModes, CheckDeviceMultiSampleType and CheckDeviceFormat are the six, and each returns a bare Result without touching mLastError. The string therefore describes whichever earlier call last wrote to it.

This matters more in a test driver than it would elsewhere. Its purpose is to let code above the device meet refusals on demand, and that code may put the driver's reason on the console. If the reason belongs to another call, a test either checks the wrong text or passes for the wrong reason. Someone reading a failure is then sent to look at a creation that has nothing to do with it.

Take a driver with one adapter whose mLastError still holds the reason of a refused creation. GetDeviceCaps(1, DeviceType::kHal, caps) finds that 1 is not below the adapter count of 1 and returns kInvalidCall. Today GetLastError then still gives the creation's reason. With the change the result is the same kInvalidCall, and the reason reads "no adapter 1, the driver has 1".

The opposite case is just as wrong today. From the same starting point, GetAdapterDisplayMode(0, mode) copies the desktop mode and returns kOk, yet the old reason survives. Calling mLastError.clear() on the way to each successful return fixes that. I need both halves: if I only wrote reasons on refusal, an ordinary kNotAvailable from a format probe would linger through later successful calls.

mLastError is a protected, mutable member of Driver, so the const queries may assign it and no signature has to change. I want the refusal and its reason to be a single statement, because a separate assignment before each return is easy to forget in the next query someone writes. RefuseWith takes the string, the result and the reason, stores the reason and hands the result back. It is a local function taking the string by reference, since a new member would mean touching the class declaration.

HasType answers false both for an index outside the list and for an adapter that lacks the type. Passing that on as one vague sentence would waste the chance to tell them apart. MissingTypeReason repeats the index comparison and chooses the text accordingly. An adapter without hardware support gives "adapter 0 has no hardware device", while any other type is named by its number. The HasType answer itself, and so the result each query returns, is untouched.

GetDeviceCaps keeps its distinction between a bad index, which is kInvalidCall, and a missing type on a valid adapter, which is kNotAvailable. It also still leaves caps as it was in both cases. By the time its HasType check runs the index has already been accepted, so MissingTypeReason can only produce its second kind of sentence there. Using the same helper anyway keeps the wording identical across the queries that check a type.

CheckDeviceMultiSampleType needs the most care, because it folds three different objections into one condition. I split it into three checks in the same order: adapter and type, then the sample type against kMultiSampleMax, then the back-buffer format. All three still return kInvalidCall, so no caller gets a different answer. The first two still run before the table lookup, which matters because they bound both indices, and the comment has to say so for separate checks.

A sample type of 17, for instance, is refused today with kInvalidCall and no explanation. Afterwards it is refused with kInvalidCall and "multisample type 17 is above 16". A sample type of 16 still passes that check, since the comparison is strictly greater. If its entry in the table is 0, the answer is kNotAvailable as before, now with a sentence saying that the adapter does not offer it. The quality level count is still zeroed before any of this, so a refusal reports no levels.

CheckDeviceFormat has its success inside the loop, so the clear belongs at that return. Falling out of the loop means the format is not in the adapter's list. For Format::kL6V5U5 on adapter 0, when the list lacks it, the query still returns kNotAvailable and now says "adapter 0 has no textures of format 61". A missing device type keeps its kInvalidCall, which the comment above that check sets apart from kNotAvailable.

Printing a format as a number is readable for the small values but not for the block-compressed ones, which carry the characters of their name in the value. Format::kDXT1 would come out as 827611204. FormatText recognises the common DXT prefix in the low three bytes and prints the fourth byte as a character, giving "DXT1". A full table of format names would be more to maintain for the sake of a reason string, so I leave the other formats as numbers, which match the Format enumeration.

Creation needs one more step. ResolveParameters probably asks this driver's own queries while it checks the parameters, and those queries now write to the same string. Its own reasons are presumably assigned after a query has failed, so they should still have the last word on a refusal, but that has to be checked. On success I clear mLastError after the new RecordingDevice exists, so that a created device leaves no reason behind, whatever was asked along the way.

The remaining risk lies with code that lets a creation fail, makes another query and only then reads the driver's reason. Under the interface's wording it should receive the query's outcome, but today it would receive the creation's. I have to check that the renderer reads the reason before it asks anything else. I considered keeping query reasons apart from creation reasons, but GetLastError is a single string with a single documented meaning, and a second rule would only hide the stale text.

Tests should start from a nonempty reason, otherwise a query that forgets to clear it goes unnoticed. From there I would pin an out-of-range adapter for each query, an adapter with mbHasHal false, sample types 16 and 17, a back-buffer format that is not accepted, and a texture format missing from the list, checking the result and the reason together. A successful call of each query, and a successful creation, should then leave GetLastError empty. One check with a DXT format would cover the name instead of the number.

@@ -10,6 +10,44 @@
 #include "gfx/RecordingDevice.h"
 
 namespace gfx {
+
+namespace {
+
+// Writes down why a call is refused and hands its result through, so that a refusal is one
+// statement and cannot leave the reason of an earlier call behind.
+Result RefuseWith(std::string& lastError, Result result, std::string reason)
+{
+    lastError = std::move(reason);
+    return result;
+}
+
+std::string MissingAdapterReason(uint32_t adapter, size_t adapterCount)
+{
+    return "no adapter " + std::to_string(adapter) + ", the driver has " + std::to_string(adapterCount);
+}
+
+// Why HasType answered false, which it does for a bad index and for a type the adapter lacks.
+std::string MissingTypeReason(uint32_t adapter, DeviceType type, size_t adapterCount)
+{
+    if (adapter >= adapterCount)
+        return MissingAdapterReason(adapter, adapterCount);
+    const std::string start = "adapter " + std::to_string(adapter) + " has no ";
+    if (type == DeviceType::kHal)
+        return start + "hardware device";
+    return start + "device of type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The number of a format, or the name of a block-compressed one, whose number is its four
+// characters and would tell a reader nothing.
+std::string FormatText(Format format)
+{
+    const uint32_t value = static_cast<uint32_t>(format);
+    if ((value & 0x00FFFFFFu) != FourCC('D', 'X', 'T', '\0'))
+        return std::to_string(value);
+    return std::string("DXT") + static_cast<char>(value >> 24);
+}
+
+} // namespace
 
 RecordingAdapter RecordingAdapter::Typical()
 {
@@ -78,7 +116,8 @@
 Result RecordingDriver::GetAdapterIdentifier(uint32_t adapter, AdapterIdentifier& identifier) const
 {
     if (adapter >= mAdapters.size())
-        return Result::kInvalidCall;
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingAdapterReason(adapter, mAdapters.size()));
+    mLastError.clear();
     identifier = mAdapters[adapter].mIdentifier;
     return Result::kOk;
 }
@@ -86,11 +125,12 @@
 Result RecordingDriver::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps& caps) const
 {
     if (adapter >= mAdapters.size())
-        return Result::kInvalidCall;
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingAdapterReason(adapter, mAdapters.size()));
     // A bad index is kInvalidCall, while a valid adapter lacking the type is kNotAvailable. In
     // both cases caps is left as it was.
     if (!HasType(adapter, type))
-        return Result::kNotAvailable;
+        return RefuseWith(mLastError, Result::kNotAvailable, MissingTypeReason(adapter, type, mAdapters.size()));
+    mLastError.clear();
     caps = mAdapters[adapter].mCaps;
     // One set of caps serves both device types, so the type asked for is filled in on the copy.
     caps.mDeviceType = type;
@@ -100,7 +140,8 @@
 Result RecordingDriver::GetAdapterDisplayMode(uint32_t adapter, DisplayMode& mode) const
 {
     if (adapter >= mAdapters.size())
-        return Result::kInvalidCall;
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingAdapterReason(adapter, mAdapters.size()));
+    mLastError.clear();
     mode = mAdapters[adapter].mDesktop;
     return Result::kOk;
 }
@@ -108,7 +149,8 @@
 Result RecordingDriver::GetAdapterModes(uint32_t adapter, Format format, std::vector<DisplayMode>& modes) const
 {
     if (adapter >= mAdapters.size())
-        return Result::kInvalidCall;
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingAdapterReason(adapter, mAdapters.size()));
+    mLastError.clear();
     // The list is replaced, not extended. A format without modes still returns kOk with an empty
     // list, as kA8R8G8B8 does on a Typical() adapter.
     modes.clear();
@@ -125,14 +167,23 @@
     // Zeroed before any check, so a failed query never leaves an old level count behind.
     if (qualityLevels)
         *qualityLevels = 0;
-    // This must come before the table lookup below, because it bounds both the adapter and the
-    // multisample type used as indices.
-    if (!HasType(adapter, type) || multiSampleType > kMultiSampleMax ||
-        (backBufferFormat != Format::kA8R8G8B8 && backBufferFormat != Format::kX8R8G8B8))
-        return Result::kInvalidCall;
+    // The first two checks must come before the table lookup below, because they bound the adapter
+    // and the multisample type used as indices.
+    if (!HasType(adapter, type))
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingTypeReason(adapter, type, mAdapters.size()));
+    if (multiSampleType > kMultiSampleMax)
+        return RefuseWith(mLastError, Result::kInvalidCall,
+                          "multisample type " + std::to_string(multiSampleType) + " is above " +
+                              std::to_string(kMultiSampleMax));
+    if (backBufferFormat != Format::kA8R8G8B8 && backBufferFormat != Format::kX8R8G8B8)
+        return RefuseWith(mLastError, Result::kInvalidCall,
+                          "format " + FormatText(backBufferFormat) + " is not a back-buffer format");
     uint32_t levels = mAdapters[adapter].mMultiSampleLevels[multiSampleType];
     if (levels == 0)
-        return Result::kNotAvailable;
+        return RefuseWith(mLastError, Result::kNotAvailable,
+                          "adapter " + std::to_string(adapter) + " does not offer multisample type " +
+                              std::to_string(multiSampleType));
+    mLastError.clear();
     if (qualityLevels)
         *qualityLevels = levels;
     return Result::kOk;
@@ -144,11 +195,16 @@
     // Unlike GetDeviceCaps, a missing device type is kInvalidCall here; kNotAvailable means only
     // that the format is not in the adapter's list.
     if (!HasType(adapter, type))
-        return Result::kInvalidCall;
-    for (Format format : mAdapters[adapter].mTextureFormats)
-        if (format == textureFormat)
+        return RefuseWith(mLastError, Result::kInvalidCall, MissingTypeReason(adapter, type, mAdapters.size()));
+    for (Format format : mAdapters[adapter].mTextureFormats) {
+        if (format == textureFormat) {
+            mLastError.clear();
             return Result::kOk;
-    return Result::kNotAvailable;
+        }
+    }
+    return RefuseWith(mLastError, Result::kNotAvailable,
+                      "adapter " + std::to_string(adapter) + " has no textures of format " +
+                          FormatText(textureFormat));
 }
 
 void RecordingDriver::ApplyKeptWindow(PresentParameters& parameters) const
@@ -188,6 +244,9 @@
     // device starts from kOk.
     mShared->mCooperativeLevel = Result::kOk;
     device.reset(new RecordingDevice(*this, adapter, type, resolved, mShared));
+    // The queries write their own reasons, so whatever was asked on the way here is forgotten: a
+    // created device leaves no reason behind.
+    mLastError.clear();
     return Result::kOk;
 }
 
